The activity log says too little about how a queue pass went. A pass with failed or cancelled items ends with the same "All items processed" as a clean one, and so does a retry that found nothing to retry. A pass cut short by a close request does not log where it stopped, an unexpected error is logged without the stage it hit, and a Retry click during a running pass vanishes silently. The log should answer these questions, so that a long run can be understood afterwards. Existing log lines and item handling must stay as they are.

The driver logs a pass's end with one fixed text. When process_queue reaches the end of the queue, it logs "All items processed" at level 1, whatever became of the items. The loop uses only the ItemOutcome from processItem, and that only tells Quit from Next. A failed item and a finished one therefore look the same to the loop, and nobody reading the last line learns that something needs attention.

The other gaps are of the same sort. mnuRetry_Click returns at once when m_flags.busy is set, so a click during a pass leaves no trace. endPassForQuit clears the busy flag and unloads the window without recording which item the pass had reached. The unexpected-error branch in processItem logs the file name and the error text but not the stage, and an exception text such as "bad_alloc" says nothing about where it arose. That branch then calls failItem, so afterwards the item probably no longer shows the state it was in.

For the totals I count in local variables of process_queue rather than scanning the queue at the end. A scan would mix in items from earlier passes: the driver continues from m_current_item, and a retry skips everything above kStateInactive. Local counters describe exactly this pass. After processItem returns Next, I read the item's state and count kStateFailed and kStateCancelled; the remainder of the items taken up is reported as done.

Take a first pass over five items, of which three finish, one fails and one is declined at the confirmation. Today its end logs only "All items processed". With the change it logs "Pass: 5 taken up, 3 done, 1 failed, 1 cancelled" and then "All items processed". If all five finish, the end of the pass logs the same single line as now, because the totals appear only for a retry or when something failed or was cancelled. A retry over a queue of finished items gives "Retry pass: 0 taken up, 0 done, 0 failed, 0 cancelled", which explains why nothing seemed to happen. The retry flag is cleared before the logging, so I have to save it first. An empty queue still returns early with "No work to do".

For a close request I build one line from m_current_item and queueCount(). If the request is honoured at a check point inside the third of ten items, just after that item took kStateFetchingListings, the line reads "Pass stopped by close request at item 3 of 10, leaving a.avi at Fetching Listings", with a.avi standing for the file name. If it is honoured between items, the current item has normally ended already, so the part about leaving it is omitted. The request can also be seen before any item is taken up, when m_current_item may be 0; validIndex keeps me from reading slot 0. I log while busy is still true, so nothing the view does with the log line can start another pass.

The stage name needs some care. statusText would be the obvious source, but for kStateFileOperation it asks the stages for the filter's action. I don't want another stage call right after a stage has thrown, since an exception from it would escape processItem. "Moving" would also mislead if the confirmation was what failed. A small helper beside statusIcon returns "File Operation" for that state and otherwise reuses stateText. The exceptions check and the show search probably share the Searching state, so the log does not separate those two, which I accept.

In mnuRetry_Click I separate the two reasons for returning. After the window has unloaded, the command stays silent; during a pass it logs "Retry ignored: a pass is already running" at level 2, because it is a detail and not a failure. The totals, the stop position and the stage go out at level 1, the same level as the lines they accompany.

Tests should pin down the totals for a mixed pass, their absence after a clean one, the zero counts of an idle retry, both forms of the close line, and the stage line after a throwing stage. I leave the wording and level of the present lines alone, since tests look for them. Whether any existing test compares the whole log after a failure still has to be checked.

@@ -40,6 +40,13 @@
     }
 }
 
+// The stage an item stopped at, for the log. Unlike the row's status it needs no filter action,
+// so naming a stage never calls back into the stages.
+const char* stageText(ItemState state) {
+    if (state == kStateFileOperation) return "File Operation";
+    return stateText(state, kActionNone);
+}
+
 int statusIcon(ItemState state) {
     if (state == kStateDone) return 1;
     if (state < kStateInactive) return 2;
@@ -72,7 +79,11 @@
 }
 
 void Core::mnuRetry_Click() {
-    if (m_flags.busy || m_unloaded) return;
+    if (m_unloaded) return;
+    if (m_flags.busy) {
+        debug_log("Retry ignored: a pass is already running", 2);
+        return;
+    }
     m_retry_mode = true;
     m_current_item = 0;
     process_queue();
@@ -83,15 +94,29 @@
     // pumped): that pass reads the queue length afresh and takes up every waiting item.
     if (m_flags.busy || m_unloaded) return;
     m_flags.busy = true;
+    // What became of the items this pass took up, for the log.
+    int32_t taken = 0;
+    int32_t failed = 0;
+    int32_t cancelled = 0;
     for (;;) {
         if (m_flags.quit_requested) return endPassForQuit();
         if (m_current_item >= queueCount()) {
+            const bool retried = m_retry_mode;
             m_retry_mode = false;
             m_flags.busy = false;
             if (m_current_item == 0) {
                 debug_log("No work to do", 2);
                 return;
             }
+            // A first pass that went through cleanly needs no totals.
+            if (retried || failed > 0 || cancelled > 0) {
+                debug_log(std::string(retried ? "Retry pass: " : "Pass: ") +
+                              std::to_string(taken) + " taken up, " +
+                              std::to_string(taken - failed - cancelled) + " done, " +
+                              std::to_string(failed) + " failed, " + std::to_string(cancelled) +
+                              " cancelled",
+                          1);
+            }
             debug_log("All items processed", 1);
             if (m_settings.autoclose) unloadMainWindow();
             return;
@@ -100,10 +125,23 @@
         // Retry pass: only items at 0 or below (inactive, failed, cancelled, undone).
         if (m_retry_mode && item(m_current_item).state > kStateInactive) continue;
         if (processItem(m_current_item) == ItemOutcome::Quit) return endPassForQuit();
+        ++taken;
+        const ItemState ended = item(m_current_item).state;
+        if (ended == kStateFailed) ++failed;
+        if (ended == kStateCancelled) ++cancelled;
     }
 }
 
 void Core::endPassForQuit() {
+    std::string stopped = "Pass stopped by close request at item " +
+                          std::to_string(m_current_item) + " of " + std::to_string(queueCount());
+    if (validIndex(m_current_item)) {
+        // An item stopped at a check point still has the state of the stage it was about to run.
+        const QueueItem& it = item(m_current_item);
+        if (it.state > kStateInactive && it.state < kStateDone)
+            stopped += ", leaving " + it.file_name + " at " + stageText(it.state);
+    }
+    debug_log(stopped, 1);
     m_flags.busy = false;
     unloadMainWindow();
 }
@@ -199,6 +237,8 @@
         StageResult result = runStep(index, step);
         if (!result.error.empty()) {
             debug_log("Error processing " + item(index).file_name + ": " + result.error, 1);
+            debug_log(std::string("Processing stopped at stage: ") + stageText(item(index).state),
+                      1);
             item(index).error_text =
                 "An unexpected error stopped processing this file: " + result.error;
             failItem(index);
